L answers the MFN of the first posting of a term, whichever field that posting comes from. A format that follows a link with REF(L(...), ...) can therefore land on a record that only mentions the term in some other field, and the format has no way to say which field it means. Let the text given to L end in a field qualifier, as in L('WATER/(24)'), and answer the first posting of WATER that comes from field 24, or 0 when there is none. A text that is itself a dictionary term, qualifier included, must keep its present answer.

ExecuteLookupFunction copies the argument's text into a term buffer, at most kMaxTermBytes of it, upper-cases it and asks FindTerm for it. If the text is a term, it takes one step with NextPosting and keeps field 1 of that posting, the MFN. The posting's tag is never looked at, although PostingField gives it as field 2. So the answer depends on which posting happens to come first, and not on the field the format author had in mind.

Suppose WATER has two postings, one in MFN 3 under tag 70 and one in MFN 5 under tag 24. Under the present lines L('WATER') gives 3. L('WATER/(24)') looks for the whole text WATER/(24), which is not a term in this example, so mfn stays 0 and 0 is pushed. With the qualifier understood, the second call finds WATER, passes over the posting with tag 70 and gives 5, while L('WATER') still gives 3. L('WATER/(99)') reaches the end of the postings without a match and gives 0.

I put the qualifier inside the text and do not add a second argument to L. The argument is a list of items whose output forms the text, so a comma inside it already belongs to that list, and a new separator would need a change in how function arguments are run. A qualifier in the text also works when the term comes from a field, because the format can write the field and then the literal '/(24)'. The form term/(tag) is also the familiar way to limit a term to a field in ISIS search expressions, so format authors probably know it.

The main compatibility risk is a dictionary that holds a term ending in something like /(24). For that reason the text is looked up as it stands first, and the qualifier matters only when that lookup fails. A whole text that is a term thus keeps its answer, even if it is a term without postings. The difference is confined to texts that end in a well-formed qualifier and are not terms themselves. Those give 0 today, apart from the overlong texts I come to below.

Length needs some care, because the copy is cut at 255 bytes. A term of 255 bytes followed by /(24) would lose its qualifier in the cut, the bare term would match, and the tag would be ignored without any sign. So I read the qualifier from the full text, before any cut, and skip the lookup of the whole text when it has a qualifier and is longer than kMaxTermBytes. An overlong text without a qualifier is still cut and searched as before.

The parser should be strict, so that ordinary text is not mistaken for a qualifier. It wants a non-empty term, then "/(", a positive decimal number and ")" at the end. WATER/(), WATER/(2A) and WATER/(0) have no qualifier and are searched only as whole texts. Blanks and control bytes after the closing parenthesis are tolerated, in line with FindTerm, which cuts such trailing bytes from its key. std::from_chars suits this well: it reports an empty or overflowing number as an error, and comparing its end pointer with the position of ")" catches trailing letters.

The postings loop ends because NextPosting answers a non-zero status at the end of the stream or on damage. With tag 0 it returns at the first posting, which is what the single step does now. Both lookups run inside the existing try block on the same lookup context, so the DestroyContext calls around them cover the new path as well. The text is a view into the run's output, and that stays valid because the searches work on their own context and buffer.

Tests should pin down the WATER example with both tags, and a tag without postings giving 0. They should also cover a dictionary that holds the literal term WATER/(24) beside WATER, where the literal term must win. The malformed qualifiers above and a 255-byte term with a qualifier deserve one case each.

@@ -1,5 +1,6 @@
 #include "engine/format/format_callouts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,43 @@
     unit.NestedFormatFlag = outerNested;
 }
 
+// The field qualifier "/(" tag ")" that ends a text of L: answers the tag and
+// cuts the text to the term before it. 0, the text unchanged, when the text
+// does not end in a term with a well-formed qualifier.
+int32_t CutFieldQualifier(std::string_view& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && static_cast<uint8_t>(rest.back()) <= ' ') rest.remove_suffix(1);
+    if (rest.empty() || rest.back() != ')') return 0;
+    const size_t open = rest.rfind("/(");
+    if (open == std::string_view::npos || open == 0) return 0;
+    const char* const last = rest.data() + rest.size() - 1;
+    int32_t tag = 0;
+    const auto [end, error] = std::from_chars(rest.data() + open + 2, last, tag);
+    if (error != std::errc() || end != last || tag <= 0) return 0;
+    text = rest.substr(0, open);
+    return tag;
+}
+
+// Whether the text, cut to the longest term, is a term of the open
+// dictionary; the cursor then stands on it.
+bool FindLookupTerm(TDbSpace& lookup, std::string_view text) {
+    // Room beyond the term: the dictionary search leaves the term it stops
+    // on in the buffer.
+    char term[4 * (kMaxTermBytes + 1)] = {};
+    std::memcpy(term, text.data(), text.size() < kMaxTermBytes ? text.size() : kMaxTermBytes);
+    UpperCaseUtf8Buffer(term);
+    return FindTerm(lookup, term, true) == 0;
+}
+
+// MFN of the first posting of the term found that comes from field tag (any
+// field when tag is 0); 0 when there is none.
+int32_t FirstPostingMfn(TDbSpace& lookup, int32_t tag) {
+    while (NextPosting(lookup) == 0) {
+        if (tag == 0 || PostingField(lookup, 2) == tag) return PostingField(lookup, 1);
+    }
+    return 0;
+}
+
 // indentation of an "&" call -> "(" n [ "," m ] ")", read from the program
 // text; error 19 when ")" does not follow the numbers.
 void ParseCallIndent(TFormatRun& run, int32_t& n, int32_t& m) {
@@ -116,7 +154,7 @@
     if (!read) SkipFunctionArgument(run);
 }
 
-// L -> "L" "(" items ")"
+// L -> "L" "(" items ")", where the items write: term [ "/(" tag ")" ]
 void ExecuteLookupFunction(TFormatRun& run, int32_t k) {
     const TFunctionArgument argument = RunFunctionArgument(run, k);
     DiscardFunctionArgument(run, argument);
@@ -124,11 +162,11 @@
         PushNumber(run, 0);
         return;
     }
-    // Room beyond the term: the dictionary search leaves the term it stops
-    // on in the buffer.
-    char term[4 * (kMaxTermBytes + 1)] = {};
-    const size_t length = static_cast<size_t>(argument.Length) < kMaxTermBytes ? argument.Length : kMaxTermBytes;
-    std::memcpy(term, run.Context->OutputText + argument.Start, length);
+    const std::string_view text(run.Context->OutputText + argument.Start, static_cast<size_t>(argument.Length));
+    std::string_view unqualified = text;
+    const int32_t tag = CutFieldQualifier(unqualified);
+    // Cut to a term's length, a longer text would lose its qualifier unseen.
+    const bool tryWhole = tag == 0 || text.size() <= kMaxTermBytes;
     int32_t mfn = 0;
     const char* const path = run.Context->InvPath;
     TDbSpace* lookup = path != nullptr && *path != 0 ? CreateContext() : nullptr;
@@ -136,9 +174,11 @@
         try {
             // The same database: its terms are folded as the run's are.
             if (OpenInvertedFile(*lookup, path, kInvModeRead, run.Context->LetterFolding) == 0) {
-                UpperCaseUtf8Buffer(term);
-                if (FindTerm(*lookup, term, true) == 0 && NextPosting(*lookup) == 0) {
-                    mfn = PostingField(*lookup, 1);
+                // A text that is a term as it stands is never read as qualified.
+                if (tryWhole && FindLookupTerm(*lookup, text)) {
+                    mfn = FirstPostingMfn(*lookup, 0);
+                } else if (tag > 0 && FindLookupTerm(*lookup, unqualified)) {
+                    mfn = FirstPostingMfn(*lookup, tag);
                 }
             }
         } catch (...) {
